Suspending the program with Ctrl-Z while it waits for a password leaves the terminal with echo switched off, so whatever is typed while it is stopped may stay invisible. The terminal should have its earlier settings back for as long as the program is stopped. Once continued, the program should go on reading the password without echo. A caller that ignores the suspend signal should see no change.

echoOff() saves the terminal state in g_savedTerminal and installs restoreTerminalAndResignal for the signals in kRestoringSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the program. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps whatever action it had. By default that action stops the process at once, and nothing calls tcsetattr first. Some shells put their own settings back when a job stops, but relying on that makes the result depend on the shell.

Adding SIGTSTP to the array is necessary but not sufficient. The existing handler is written for signals that end the program: it resets the action to SIG_DFL and never turns echo off again. With SIGTSTP, a continued program would read the rest of the password with echo on, and a second Ctrl-Z would bypass the handler. I therefore want a separate handler, which reads the current state, puts g_savedTerminal back, stops, and reinstates both its own action and the state it read once the program continues. Because SIGTSTP is in the array, the existing loops also save and restore its previous action.

For the stop itself I prefer SIGTSTP with its default action over raising SIGSTOP. The parent then sees the same stop signal as today, and a process in an orphaned process group, which nobody could continue, is still not stopped. The signal is blocked inside its own handler, so raise() only leaves it pending, and the handler has to unblock it for the stop to happen there. The stop action carries SA_RESTART so that an interrupted read or prompt write resumes after continuation, and the handler preserves errno.

Take a terminal that starts with ECHO set. Today, Ctrl-Z at the prompt stops the process with ECHO cleared, and it stays cleared unless the shell intervenes. With the new handler, ECHO is set during the stop and cleared again after fg. If SIGTSTP was SIG_IGN beforehand, the existing check leaves it ignored, so Ctrl-Z does nothing in either case. If the signal arrives just before echo is turned off, the handler reads and reinstates the state with echo on, and echoOff() then continues normally. Reinstating the state uses TCSAFLUSH, as echoOff() does, so input typed ahead while echo was on is dropped.

Two effects are worth knowing. The prompt text is not printed again after fg, and a caller's own SIGTSTP handler is set aside while echo is off, just as handlers for the other four signals already are. A test should run the reader on a pseudo-terminal in a process group that is not orphaned, send SIGTSTP, and wait for the stop with WUNTRACED. It should check that ECHO is set while stopped, send SIGCONT, wait for ECHO to clear, and then check that a typed line is returned as the password. Repeating the stop in the same run would show that the handler is installed again.

@@ -10,11 +10,11 @@
 
 namespace {
 
-const int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr size_t kRestoringSignalCount = std::size(kRestoringSignals);
 
-// The terminal state to put back when a signal ends the program while echo
-// is off, and the signal actions it replaced while echo is off.
+// The terminal state to put back when a signal ends or stops the program
+// while echo is off, and the signal actions replaced while echo is off.
 struct termios g_savedTerminal;
 struct sigaction g_previousActions[kRestoringSignalCount];
 
@@ -23,6 +23,34 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// Stops the program as SIGTSTP does by default, but with the saved terminal
+// state; once continued, the state from before the stop comes back.
+void restoreTerminalAndStop(int signalNumber)
+{
+    const int savedErrno = errno;
+    struct termios current;
+    const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction;
+    sigaction(signalNumber, &defaultAction, &ownAction);
+    raise(signalNumber);
+    // Blocked inside its own handler, the signal stops the program only here.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+
+    // Continued: drop what was typed ahead with echo on, as echoOff() does.
+    sigaction(signalNumber, &ownAction, nullptr);
+    if (known)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    errno = savedErrno;
 }
 
 void restoreSignalActions()
@@ -39,11 +67,16 @@
     struct sigaction action = {};
     action.sa_handler = restoreTerminalAndResignal;
     sigemptyset(&action.sa_mask);
+    // After a stop the program goes on, and so must an interrupted call.
+    struct sigaction stopAction = action;
+    stopAction.sa_handler = restoreTerminalAndStop;
+    stopAction.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kRestoringSignalCount; ++i) {
+        const bool stops = kRestoringSignals[i] == SIGTSTP;
         sigaction(kRestoringSignals[i], nullptr, &g_previousActions[i]);
         // A signal the caller ignores (nohup) stays ignored.
         if (g_previousActions[i].sa_handler != SIG_IGN)
-            sigaction(kRestoringSignals[i], &action, nullptr);
+            sigaction(kRestoringSignals[i], stops ? &stopAction : &action, nullptr);
     }
     struct termios silent = g_savedTerminal;
     silent.c_lflag &= ~tcflag_t(ECHO);
